When a check in the exercise package tests fails, the output often does not say why. If the loader throws on an entry that should load, the test ends without naming the entry or the board size being tried, and the remaining sizes are not tried. A wrong move count is printed without the moves. An expected error that does not come says nothing of what was loaded, and the empty-list check does not show the names it got. Make these failures explain themselves, so that a regression can be understood from the test log. What passes today must still pass.

The load tests call LoadProblemRecord as a bare statement and then compare BoardSize and Count(). That is fine while the load succeeds. If it throws, the exception leaves the test body, and GoogleTest reports it against the test as a whole. The report may carry the exception's own text, but nothing in the test adds the entry name or the size of the stream, and the comparisons after the load do not run.

The loop over "22", "99999" and "-3" suffers most. It streams size into the BoardSize comparison, so a wrong value is labelled, but a throw from the load happens before that comparison. This is a plausible regression, because the header of LoadProblemRecord promises a ProblemLoadError for a board size outside 1 to 21, while this test pins that a record file with such a size reads as 19. If someone tightens that path, the log shows an error without the size that caused it, and the later sizes are never tried.

For this I want a small helper, loads, that returns a GoogleTest AssertionResult. It catches std::exception and turns it into a failure that holds the entry name, the byte count of the stream and error.what(). I considered EXPECT_NO_THROW, but how much it says about the exception depends on the GoogleTest version, and the name and byte count would have to be streamed by hand at each call. SCOPED_TRACE does not help either, since the trace is gone once the exception has unwound the test body. Anything not derived from std::exception still escapes as it does now, which is acceptable for a loader whose documented errors are all standard exceptions.

I use EXPECT_TRUE rather than ASSERT_TRUE around loads. In the loop this lets the next size run after a failure, and in the record file test it lets the entry without a size be tried even if the sized one fails. The cost is that a failed load is usually followed by a second failure on BoardSize. That one is not pure noise: BoardSize starts at 0 in a new record, so a reported 0 suggests that the loader gave up before it set the size, while 22 would mean that the size was read and then refused.

The second gap is in the comparisons themselves. Count() is expected to be 3 for the SGF entry, namely the pass on the empty board and the two moves of the file. If it came out as 2, the present output gives 2 and 3 and leaves me to guess whether the pass or a move was lost. A second helper, recordState, puts the board size, the move count and the display items up to the cursor into one line, using GetToCurrent(true), which writes the path without braces. It tests CurrentStep first and writes "none" when there is no cursor, so it can also be used on a record whose load stopped early.

Take size "22" as an example. With the program as it stands, the load succeeds and BoardSize is 19, so both the present and the new checks pass silently. Suppose the load threw instead. The present lines would end the test there, without printing 22. The new lines report that p.qp does not load, with its byte count and the text of the error, label the failure with size 22, and go on to "99999" and "-3".

The empty problem list is a smaller case of the same weakness. EXPECT_TRUE on empty() can only print false against true. If ReadProblemList("") returned one empty name, that would be the whole report. Comparing the result with an empty vector is exactly as strict, and GoogleTest then prints the returned names, so a single "" can be told apart from stray text.

The two EXPECT_THROW checks keep their exception types. When nothing is thrown, I want to know what the loader accepted, so both stream recordState. One thing has to change for that to be honest: the oversized entry is loaded into the same record as the truncated one, so its message could describe leftovers from the earlier attempt. I give it a record of its own. The stream is still kMaxProblemBytes + 1 bytes long and still has to raise ProblemLoadError.

The streamed messages are evaluated only when a check fails, so GetToCurrent does not run in a passing test and cannot affect its result. No expected value changes: the sizes 9, 13 and 19 and the counts 3 and 2 stay as they are. Since these are diagnostics inside a test, I see no need for further tests of the helpers. Making one expectation wrong for a moment, locally, is enough to check that the output reads well.

@@ -23,7 +23,8 @@
     EXPECT_EQ(ReadProblemList(platform::utf8ToCp936("第一题.sgf\r\n第二题.sgf")),
               (std::vector<std::string>{"第一题.sgf", "第二题.sgf"}));
     EXPECT_EQ(ReadProblemList(std::string("\xFF\xFE" "a\0\r\0b\0", 8)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(ReadProblemList("").empty());
+    // Compared rather than asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(ReadProblemList(""), std::vector<std::string>());
 }
 
 TEST(ExercisePackage, SgfEntriesAreKnownByTheirExtensionInAnyCase)
@@ -39,29 +40,51 @@
     return {text.begin(), text.end()};
 }
 
+// Whether an entry loads into record. A loader's error becomes the failure's text, with the entry's name
+// and length, and the test goes on.
+::testing::AssertionResult loads(const std::string& name, platform::MemoryStream& stream,
+                                 records::fordead::TAliasQipu& record)
+{
+    try {
+        LoadProblemRecord(name, stream, record);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << name << " (" << stream.size() << " bytes) does not load: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a record holds, for failure messages: board size, move count and the moves up to the cursor.
+std::string recordState(const records::fordead::TAliasQipu& record)
+{
+    const std::string path = record.CurrentStep ? record.GetToCurrent(true) : std::string("none");
+    return "board size " + std::to_string(record.BoardSize) + ", move count " + std::to_string(record.Count()) +
+           ", moves to the cursor: " + path;
+}
+
 TEST(ExercisePackage, AnSgfEntryTakesItsBoardSizeFromTheHeader)
 {
     platform::MemoryStream stream(bytesOf("(;GM[1]SZ[9];B[cc];W[dd])"));
     stream.seek(stream.size());  // wherever the package left it
     records::fordead::TAliasQipu record;
-    LoadProblemRecord("p.SgF", stream, record);
-    EXPECT_EQ(record.BoardSize, 9);
+    EXPECT_TRUE(loads("p.SgF", stream, record));
+    EXPECT_EQ(record.BoardSize, 9) << recordState(record);
     // The empty board's pass, then the file's two moves, the first of them the student's.
-    EXPECT_EQ(record.Count(), 3);
+    EXPECT_EQ(record.Count(), 3) << recordState(record);
 }
 
 TEST(ExercisePackage, ARecordFileEntryIsReadAsARecordAndWithoutASizeIsNineteen)
 {
     platform::MemoryStream sized(fixtures::recordFile({.text = fixtures::recordText({.size = "13", .steps = "B[DD];W[EE];\r\n"})}));
     records::fordead::TAliasQipu record;
-    LoadProblemRecord("p.qp", sized, record);
-    EXPECT_EQ(record.BoardSize, 13);
-    EXPECT_EQ(record.Count(), 2);
+    EXPECT_TRUE(loads("p.qp", sized, record));
+    EXPECT_EQ(record.BoardSize, 13) << recordState(record);
+    EXPECT_EQ(record.Count(), 2) << recordState(record);
 
     platform::MemoryStream unsized(fixtures::recordFile({.text = fixtures::recordText({.size = "0"})}));
     records::fordead::TAliasQipu plain;
-    LoadProblemRecord("p.sgf.qp", unsized, plain);
-    EXPECT_EQ(plain.BoardSize, 19);
+    EXPECT_TRUE(loads("p.sgf.qp", unsized, plain));
+    EXPECT_EQ(plain.BoardSize, 19) << recordState(plain);
 }
 
 TEST(ExercisePackage, BadSizesAndDamagedEntries)
@@ -70,17 +93,19 @@
     for (const char* size : {"22", "99999", "-3"}) {
         platform::MemoryStream stream(fixtures::recordFile({.text = fixtures::recordText({.size = size})}));
         records::fordead::TAliasQipu record;
-        LoadProblemRecord("p.qp", stream, record);
-        EXPECT_EQ(record.BoardSize, 19) << size;
+        EXPECT_TRUE(loads("p.qp", stream, record)) << "size " << size;
+        EXPECT_EQ(record.BoardSize, 19) << "size " << size << ": " << recordState(record);
     }
     // A record file whose length runs past its end fails as the record loader does.
     platform::MemoryStream cut(fixtures::recordFile({.text = fixtures::recordText({}), .textLength = 100000}));
     records::fordead::TAliasQipu record;
-    EXPECT_THROW(LoadProblemRecord("p.qp", cut, record), std::exception);
-    // So does an entry larger than any problem.
+    EXPECT_THROW(LoadProblemRecord("p.qp", cut, record), std::exception) << "cut entry: " << recordState(record);
+    // So does an entry larger than any problem; its own record keeps the cut entry out of the message.
     platform::MemoryStream huge;
     huge.setSize(kMaxProblemBytes + 1);
-    EXPECT_THROW(LoadProblemRecord("p.qp", huge, record), ProblemLoadError);
+    records::fordead::TAliasQipu refused;
+    EXPECT_THROW(LoadProblemRecord("p.qp", huge, refused), ProblemLoadError)
+        << "entry of " << huge.size() << " bytes: " << recordState(refused);
 }
 
 }  // namespace
